The loader tests check stereo files much more closely than one-channel files. The test in which two streams take turns on one loader reads a stereo sweep alone. For the long mono sweep, the checks after its read look at the frame count, the position, the untouched tail and equal left and right samples, but not at whether the samples are the right ones for their position. Mono files should get the same turn-taking test, and reads of the long mono sweep, with and without a frame offset, should be compared with its whole decode. The stereo checks must stay as strict as they are.

The turn-taking test is the strictest reading test here, because it compares every piece exactly with a whole decode while the decoder is pulled between two positions. It is tied to `Sweep60000.ogg`: the file name, the second stream's start at 30011 and the length 60000 in the `std::min` are all literals. The loader has to turn one channel into two for a mono file, so its copying probably differs from the stereo case. That copying never goes through this test.

The long mono read has a weaker check of its own. It expects 11025 frames, a position of 11025, sentinels past sample 22050, and `piece[2 * f]` equal to `piece[2 * f + 1]`. Equal sides say nothing about which frame was decoded. If a loader dropped a frame between two decoder chunks and still filled the buffer, both sides would still agree and all of these checks would pass. That read also uses offset 0, so it says nothing about where mono output starts when the offset is not 0.

I turn the body of the turn-taking test into a helper that takes a file name and the second stream's start, and I call it from one stereo test and one mono test. A second copy of the loop for mono would drift away from the first over time. A loop over file names inside the existing test would also work, but two tests let a failure name the kind of file directly. The helper keeps the exact `ASSERT_EQ` comparison, since repeatable decoding should not depend on the channel count.

The length now comes from the loader, so the literal 60000 leaves the `std::min`. Taken alone, that would loosen the stereo case slightly, because a wrong length would then agree with itself. The stereo test therefore asserts 60000 frames before it calls the helper, and it still passes 30011. The streams make the same reads on the shared loader as they do today: 11025 frames a turn from frame 0, and 7000 frames a turn from 30011 at offset 123.

For mono the second stream cannot start at 30011 if the sweep is 20000 frames long, as its name suggests. I use 7001, which lies inside the 11025 frames that the mono test already expects from its first read. The helper also asserts that the second start is below the length, so a missing or shortened file fails with a clear comparison instead of a negative frame count. With 20000 frames the turns would read from 0, 7001, 11025 and 14001. The first stream then restarts, and once the second has finished it reads on from where the decoder stands, so both seeking and continuing are exercised.

In the mono test I decode the whole sweep after the first read and compare that read's 22050 samples with it. The tolerance is 1e-4, as a direct comparison of two separate reads needs no more here. An assertion that the whole decode holds at least 22050 samples comes first, so a short file cannot make the comparison run past the vector.

The offset read shows the gap best with numbers. With offset 500 and sample count 22050, the interface promises output from frame 500, which is sample 1000, and a final position of 11025 - 500 = 10525. A loader that took the offset as a sample index for mono would start writing at sample 500. Today's read at offset 0 cannot tell the two apart, because both start at sample 0. The new check expects the sentinel in samples 0 to 999 and would fail at sample 500.

The same read must put `whole[0]` at sample 1000 and leave the samples from 22050 on untouched, and I check both. The buffer is refilled with the sentinel beforehand, otherwise leftovers from the first read would hide a fault or cause a false one. The expectations follow from how `SoundFileLoader::read` is documented: `position` advances by one per frame written, and a one-channel file gives the same sample on both sides. No loader code has to change.

@@ -178,20 +178,25 @@
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-4) << "sample " << i;
 }
 
+namespace {
+
 // Two streams taking turns on one loader, each running on buffer after
 // buffer, one of them from the start again after the end: every piece holds
 // exactly the samples of one whole decode, whether the decoder seeked for it
-// or read on from where it stood.
-TEST(VorbisfileLoader, StreamsTakingTurnsOnOneLoaderReadExactlyTheWholeDecode) {
-    const std::vector<float> whole = decodeWhole(*open("Sweep60000.ogg"));
-    auto loader = open("Sweep60000.ogg");
+// or read on from where it stood. The second stream starts at secondStart,
+// which lies inside the sound.
+void expectTurnsReadTheWholeDecode(const std::string& name, int64_t secondStart) {
+    const std::vector<float> whole = decodeWhole(*open(name));
+    auto loader = open(name);
+    const int64_t total = loader->getTotalFrames();
+    ASSERT_GT(total, secondStart);
     struct Stream {
         int64_t position;
         int32_t frames;   // a piece
         int32_t offset;   // where each piece starts in its buffer
         int restarts;     // reads from the start left after the end
     };
-    Stream streams[] = {{0, 11025, 0, 1}, {30011, 7000, 123, 0}};
+    Stream streams[] = {{0, 11025, 0, 1}, {secondStart, 7000, 123, 0}};
     for (bool reading = true; reading;) {
         reading = false;
         for (Stream& s : streams) {
@@ -201,13 +206,25 @@
             const int64_t from = s.position;
             const int32_t reached =
                 loader->read(buffer.data(), s.position, static_cast<int32_t>(buffer.size()), s.offset);
-            const int64_t frames = std::min<int64_t>(s.frames, 60000 - from);
+            const int64_t frames = std::min<int64_t>(s.frames, total - from);
             ASSERT_EQ(reached, s.offset + frames) << "from frame " << from;
             for (int64_t i = 0; i < 2 * frames; ++i)
                 ASSERT_EQ(buffer[2 * s.offset + i], whole[2 * from + i]) << "from frame " << from << ", sample " << i;
             if (s.position == 0) --s.restarts;
         }
     }
+}
+
+}  // namespace
+
+TEST(VorbisfileLoader, StreamsTakingTurnsOnOneLoaderReadExactlyTheWholeDecode) {
+    ASSERT_EQ(open("Sweep60000.ogg")->getTotalFrames(), 60000);
+    expectTurnsReadTheWholeDecode("Sweep60000.ogg", 30011);
+}
+
+TEST(VorbisfileLoader, StreamsTakingTurnsOnOneMonoLoaderReadExactlyTheWholeDecode) {
+    ASSERT_EQ(open("MonoSweep20000.ogg")->getChannels(), 1);
+    expectTurnsReadTheWholeDecode("MonoSweep20000.ogg", 7001);
 }
 
 TEST(VorbisfileLoader, FrameOffsetFillsTheRestOfTheBuffer) {
@@ -299,6 +316,19 @@
     EXPECT_EQ(position, 11025) << "positions count file frames";
     for (size_t i = 22050; i < piece.size(); ++i) ASSERT_EQ(piece[i], sentinel) << "nothing past the sample count";
     for (size_t f = 0; f < 11025; ++f) ASSERT_EQ(piece[2 * f], piece[2 * f + 1]);
+    const std::vector<float> whole = decodeWhole(*longMono);
+    ASSERT_GE(whole.size(), 22050u);
+    for (size_t i = 0; i < 22050; ++i) ASSERT_NEAR(piece[i], whole[i], 1e-4) << "sample " << i;
+
+    // The offset counts stereo output frames, two samples each, for a
+    // one-channel file too.
+    std::fill(piece.begin(), piece.end(), sentinel);
+    position = 0;
+    EXPECT_EQ(longMono->read(piece.data(), position, 22050, 500), 11025);
+    EXPECT_EQ(position, 11025 - 500);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(piece[i], sentinel) << "sample " << i;
+    for (size_t i = 1000; i < 22050; ++i) ASSERT_NEAR(piece[i], whole[i - 1000], 1e-4) << "sample " << i;
+    for (size_t i = 22050; i < piece.size(); ++i) ASSERT_EQ(piece[i], sentinel) << "sample " << i;
 }
 
 // [SECTION] a stream refilled by a real thread
